The kanal benchmarks can report figures that do not stand for the work they name. Whichever transmission benchmark runs first also pays, inside its timed loop, for building the 10^7-bit message. The capacity benchmarks print a time and a step count even when the calculation stopped at its step cap without converging, and the exact ones do so even if the result did not come from the exact method.

Building the message should not count towards any transmission time. A capacity run that did not converge, or an exact run that was not exact, should show up as an error instead of an ordinary result.

`bits()` holds its string in a function-local static, so the message is built by whichever call comes first. In `Uebertragen` that first call sits in the argument list of `kanal::uebertragen`, inside `for (auto _ : state)`. The timer runs from the start of that loop, so the first iteration of the first transmission benchmark contains the construction of a 10'000'000-character string from a seeded `std::mt19937` as well as the transmission. The opening comment promises coding, the channel, decoding and counting, and building the message is none of these.

The effect depends on the order and on the options. With the usual order the cost falls on the first registered capture, and with a filter it falls on whichever one is selected. Google Benchmark usually starts with a small trial and sizes the real run from it, so the inflated trial at least distorts the iteration count. If that trial is already the final run, for instance with a very short minimum time, the building goes straight into the reported figure. That makes one code look slower against the others for a reason unrelated to the code.

The capacity side has a different cause but the same result, a figure that misleads. `Kapazitaet` takes `.iterationen` from the returned value and drops everything else. `kanal::Kapazitaet` also carries `konvergiert`, which says whether the bounds met before the step cap, and nothing in the loop or after it looks at that. `KapazitaetExakt` has the same shape and also ignores `exakt`, although its name and its comment claim the exact method.

For the message, I bind `bits()` to a reference before the loop and pass that reference in. The static stays as it is, so the string is still built once and shared by all transmission captures. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it would put timer calls into every iteration for a cost that occurs once. Building the string during static initialisation would charge it to every start of the program, even when only capacity benchmarks are selected.

For the capacity runs I keep the whole result instead of one integer and check it after the loop. The channel is the same in every iteration and the calculation has no random part, so the last result should speak for all of them, and the check stays out of the timed region. A small helper, `melden`, either sets the `Schritte` counter or calls `SkipWithError`. Both benchmarks need it, and `KapazitaetExakt` checks `exakt` first. `SkipWithError` fits better than a second counter for convergence, because a counter of 0 beside a plausible time is easily overlooked.

Take a 16 x 16 matrix that reaches the cap of 250 000 steps named in the comment on `schwer16`. Under the present lines it prints `Schritte` as 250000 with a time of about 0.12 s, which looks like a slow but successful calculation. Under the new lines `konvergiert` is false, so the run is reported with the error "nicht konvergiert" and no step counter is set. For a run that converges in, say, 40 steps, both versions report `Schritte` as 40.

For the transmissions, suppose a filter selects only `hamming74`. Today its first iteration builds the 10'000'000 characters and then sends them, while the second iteration only sends them. Afterwards the string exists before the first iteration begins, so both iterations time the same call with the same 0.05 and the same seed 7. The `MB` counter comes from the three strings of the result and does not change.

I also pass `e.c` to `DoNotOptimize` in both capacity loops, as `Uebertragen` already does with `u.restfehler`. Otherwise the capacity itself would never be used, and an optimiser that sees across source files would have some freedom to drop work. The result strings of a transmission are still freed inside the loop, which I accept as part of the cost of each call. The step figures in the comments stay as they are, since replacing them takes a fresh measurement.

No unit test covers this directly, so running the benchmarks is the check. Every registered channel should still print `Schritte` without an error. The declared behaviour of `kapazitaet` is to take the exact method for two inputs, so the Z channels under `KapazitaetExakt` should pass the `exakt` check, but I still want to confirm that by running them. To see the error path, it is enough to pass a channel with more than two inputs to `KapazitaetExakt` temporarily, which should then report "nicht exakt berechnet".

@@ -1,6 +1,9 @@
 // 10^7 bits (the most `uebertrage` takes) through BSC(0.05) with each code: coding, the
 // seeded channel, decoding and counting. Memory: the bytes of the three bit strings held
-// (one byte a bit), reported as a counter.
+// (one byte a bit), reported as a counter. The message itself is built before the clock
+// starts.
+// Then the capacity of a channel, by the iteration and by the exact way: the time and the
+// steps of a run that reached its goal; any other run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +16,8 @@
 namespace el {
 namespace {
 
+// The message of all transmissions, built by the first call. Building it is no part of a
+// transmission, so a benchmark calls this before its timed loop, never inside.
 const std::string& bits() {
   static const std::string b = [] {
     std::mt19937 gen(1);
@@ -24,9 +29,10 @@
 }
 
 void Uebertragen(benchmark::State& state, kanal::Code c) {
+  const std::string& nachricht = bits();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const kanal::Uebertragung u = kanal::uebertragen(c, bits(), 0.05, 7);
+    const kanal::Uebertragung u = kanal::uebertragen(c, nachricht, 0.05, 7);
     bytes = u.gesendet.capacity() + u.empfangen.capacity() + u.decodiert.capacity();
     benchmark::DoNotOptimize(u.restfehler);
   }
@@ -40,12 +46,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Uebertragen, hamming74, kanal::kHamming74)->Unit(benchmark::kMillisecond);
 
+// Reports the steps of a capacity run, or an error when it stopped at the step cap before
+// the bounds on C met: the time of such a run is that of the cap, not of the channel.
+void melden(benchmark::State& state, const kanal::Kapazitaet& e) {
+  if (!e.konvergiert) {
+    state.SkipWithError("nicht konvergiert");
+    return;
+  }
+  state.counters["Schritte"] = e.iterationen;
+}
+
 // Blahut–Arimoto: a 16 x 16 symmetric channel (uniform input at once), and the Z channel
 // near p = 1, where the iteration creeps (about 19 000 steps to 1E-09 bits).
 void Kapazitaet(benchmark::State& state, kanal::Kanal k) {
-  int schritte = 0;
-  for (auto _ : state) schritte = kanal::blahutArimoto(k).iterationen;
-  state.counters["Schritte"] = schritte;
+  kanal::Kapazitaet e;
+  for (auto _ : state) {
+    e = kanal::blahutArimoto(k);
+    benchmark::DoNotOptimize(e.c);
+  }
+  melden(state, e);
 }
 BENCHMARK_CAPTURE(Kapazitaet, symmetrisch16, kanal::symmetrisch(16, 0.3))
     ->Unit(benchmark::kMicrosecond);
@@ -54,7 +73,8 @@
 // A hard 16 x 16 matrix: input 0 arrives as 0, every other input x arrives as 0 with
 // 0.999 and as x otherwise; the iteration creeps towards its limit as for Z near 1
 // (measured: 7 012 steps, 3.3 ms of CPU, about 0.47 µs a step; the cap of 250 000 steps
-// for 16 x 16 so bounds a run at about 0.12 s).
+// for 16 x 16 so bounds a run at about 0.12 s). A run that ends at the cap without having
+// converged is reported as an error.
 kanal::Kanal schwer16() {
   kanal::Kanal k;
   k.art = kanal::Art::Matrix;
@@ -68,11 +88,19 @@
 }
 BENCHMARK_CAPTURE(Kapazitaet, schwer16, schwer16())->Unit(benchmark::kMillisecond);
 
-// What the page computes: two inputs exactly, by halving on the derivative of I(X;Y).
+// What the page computes: two inputs exactly, by halving on the derivative of I(X;Y). The
+// steps are halvings here, so a result found by the iteration instead is an error.
 void KapazitaetExakt(benchmark::State& state, kanal::Kanal k) {
-  int schritte = 0;
-  for (auto _ : state) schritte = kanal::kapazitaet(k).iterationen;
-  state.counters["Schritte"] = schritte;
+  kanal::Kapazitaet e;
+  for (auto _ : state) {
+    e = kanal::kapazitaet(k);
+    benchmark::DoNotOptimize(e.c);
+  }
+  if (!e.exakt) {
+    state.SkipWithError("nicht exakt berechnet");
+    return;
+  }
+  melden(state, e);
 }
 BENCHMARK_CAPTURE(KapazitaetExakt, z0_999, kanal::z(0.999))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KapazitaetExakt, z0_9999, kanal::z(0.9999))->Unit(benchmark::kMicrosecond);
